Physics has to follow moved scene objects, but the object tree only exposes a global change counter. That shows that something moved, not which object. `SceneObject::TakeMoved` is declared for this purpose, yet it has no implementation here, while `TransformEpoch` is defined without being declared.

Please make `TakeMoved` work as documented. It should return each living object whose placement or parent changed since the last call, once, reusing the caller's storage. Attaching a child to a detached tree should count as a change too. Objects that die before the call must not pile up. `TransformEpoch` can go.

Today `Touch` does one thing: it increments `g_transformEpoch` and stores the result in `version_`. The only global view of movement is `TransformEpoch`, which returns that counter. If the counter stands at 6 and one object moves twice, its stamp goes to 7 and then 8, and `TransformEpoch` returns 8. A consumer that remembers 6 learns that something changed, but not what, so it has to compare versions across every object it tracks.

The class already describes the better contract. Its header declares `TakeMoved`, which replaces the caller's vector with the objects that moved since the last call, and it carries an `inMovedList_` flag that defaults to false. The header does not declare `TransformEpoch`, so the definition here is not valid against the class, and nothing can call it as a member. I therefore replace that function with `TakeMoved` instead of keeping both. The counter itself stays, because the stamps still come from it.

`Touch` is the right place to record a move, since every placement setter, the layer setter and `SetParent` already go through it. After stamping, it returns early if `inMovedList_` is set. Otherwise it appends a weak pointer to `g_moved` and sets the flag. With the same two moves, the stamps are still 7 and 8, but the list holds the object once. `TakeMoved` then yields one entry, and a second call without further movement yields none. The alternative of searching the list for duplicates would make each move cost more as the list grows, while the flag makes it a constant check.

The list has to hold weak pointers, because objects can be destroyed between a move and the next call, and the signature asks for them anyway. `weak_from_this` returns an empty pointer when no `shared_ptr` owns the object, and also while its destructor runs. In that case I return without setting `inMovedList_`. If the flag were set with no entry behind it, `TakeMoved` could never clear it, and the object would be missing from every later result even once it is properly owned.

`TakeMoved` clears `out` and swaps it with `g_moved`. The two buffers then alternate between caller and list, so a caller that passes the same vector every time stops allocating once both are large enough. The swap also separates the result from the live list: if the consumer moves an object while walking `out`, that object goes into the new `g_moved` and appears in the next call. That only works because the flags are cleared before the function returns. Expired entries are dropped first, so locking the remaining ones to clear their flags is safe in this single-threaded code.

There is one cost to guard against. If nothing calls `TakeMoved` for a while, for example in a tool or a test that runs no physics, short-lived objects that move and die would leave expired weak pointers behind, and each of those keeps a control block alive. So before appending, `Touch` calls a small sweep that does nothing until the list reaches a threshold, initially 1024 entries. If 1000 of those 1024 have expired, 24 remain and the threshold stays at 1024. If all 1024 are alive, the threshold becomes 2048. Doubling it keeps the sweep cheap on average even when many live objects are waiting, and `TakeMoved` resets it.

`AttachDetachedChild` is a gap in the same contract. It sets `parent_` directly and never calls `Touch`, although the comment above `Touch` promises that the newest stamp along the chain changes whenever the chain changes. Take a parent stamped 3 and a child stamped 7, with the counter at 12: the newest stamp along the child's chain is 7 both before and after attaching. With a `Touch` on the child, its stamp becomes 13 and it is listed as moved. The child arrives as a `shared_ptr`, so it always has a valid weak pointer at that point.

I considered listing only objects that belong to a scene, since detached ones probably have no physics presence yet. The documented contract makes no such exception, though, and a tree that moves while detached and then enters a scene before the next call would be missed. A consumer can cheaply skip an object whose `scene()` is null. `SetParent` needs no code change, because it already calls `Touch` unconditionally after relinking; I only extend its comment to mention the list.

Whether the code that adopts a detached tree into a scene stamps the root when it gives it a parent still has to be checked separately, because that assignment happens outside this class's own functions.

Tests should pin down that two moves give one entry, that a second call is empty, and that an object moved after being taken is listed again. They should also cover re-parenting that leaves the local position unchanged, attaching a child to a detached tree, an object released before the call, and stale content in `out` being replaced. A useful extra case moves and releases several thousand objects without a call, then checks that one surviving moved object is still returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree: placement, parent links, activity and component start-up. World
  * placement is not stored but worked out from the local values up the parent chain on each call,
- * while Touch stamps changes so that versions can be compared. Activity flows downwards:
+ * while Touch stamps changes so that versions can be compared, and lists the changed object until
+ * TakeMoved hands it over. Activity flows downwards:
  * RefreshActive sets the effective flag, runs the component steps and then visits the children.
  * SetActive, SetParent and AddComponent run these steps only when the object has a scene; a
  * detached tree just records flags and links.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/object/Scene.h"
 #include "engine/object/TypeRegistry.h"
@@ -26,16 +30,49 @@
 
 namespace {
 unsigned long g_transformEpoch = 0;
-}
+
+// The objects changed since the last TakeMoved, in the order of their first change. Weak, because
+// an object may be destroyed before the list is taken.
+std::vector<std::weak_ptr<SceneObject>> g_moved;
+constexpr size_t kMinMovedSweep = 1024;
+size_t g_movedSweepAt = kMinMovedSweep;
+
+void DropExpired(std::vector<std::weak_ptr<SceneObject>>& list) {
+  std::erase_if(list, [](const std::weak_ptr<SceneObject>& entry) { return entry.expired(); });
+}
+
+// Keeps dead objects from piling up while nobody takes the list. The limit doubles with the living
+// entries: 1024 of them put the next sweep at 2048, so the cost per move stays small.
+void SweepMoved() {
+  if (g_moved.size() < g_movedSweepAt) return;
+  DropExpired(g_moved);
+  g_movedSweepAt = std::max(kMinMovedSweep, g_moved.size() * 2);
+}
+}  // namespace
 
 // Stamps come from one rising counter, so the newest stamp along the parent chain changes whenever
-// anything on the chain moves or the chain itself changes.
+// anything on the chain moves or the chain itself changes. The object is also listed for TakeMoved,
+// once however often it changes before the next call.
 void SceneObject::Touch() {
   version_ = ++g_transformEpoch;
-}
-
-unsigned long SceneObject::TransformEpoch() {
-  return g_transformEpoch;
+  if (inMovedList_) return;
+  // Empty while no shared pointer owns the object. The flag then stays down, so that a later change
+  // can still list it.
+  std::weak_ptr<SceneObject> self = weak_from_this();
+  if (self.expired()) return;
+  SweepMoved();
+  g_moved.push_back(std::move(self));
+  inMovedList_ = true;
+}
+
+void SceneObject::TakeMoved(std::vector<std::weak_ptr<SceneObject>>& out) {
+  out.clear();
+  // Swapped, so the caller's storage serves the next round, and an object moved while the caller
+  // walks `out` is listed for the next call.
+  out.swap(g_moved);
+  g_movedSweepAt = kMinMovedSweep;
+  DropExpired(out);
+  for (const auto& entry : out) entry.lock()->inMovedList_ = false;
 }
 
 // With an own stamp of 4, a parent at 9 and a grandparent at 2 the result is 9; moving the
@@ -93,13 +130,14 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) SetPosition(world);
   // SetPosition stamps nothing when the local position comes out unchanged, yet the chain is a
-  // different one, so the stamp is made here regardless.
+  // different one, so the object is stamped and listed as moved here regardless.
   Touch();
   if (scene_) RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void SceneObject::AttachDetachedChild(std::shared_ptr<SceneObject> child) {
   child->parent_ = this;
+  child->Touch();  // its chain is a different one now, as in SetParent
   children_.push_back(child.get());
   heldChildren_.push_back(std::move(child));
 }
